When a grammar's keyword list names the same keyword twice, opening a configuration file fails with "Can't allocate memory for keyword insert". Memory is not the problem, so whoever extended the list looks in the wrong place. The report should say that a keyword is repeated and name it. Genuine memory failures should keep their present text, and opening should still fail with -1.

While the keyword table is being filled, a null result from `hash_insert` leads straight to `open_failed("keyword insert")`. However, `hash_insert` returns null for two different reasons: the key is already in the table, or no list node could be allocated. `open_failed` has only one sentence to offer, "Can't allocate memory for %s", so a mistake in the keyword list is reported as memory exhaustion. The return value of -1 is right in both cases. Only the diagnosis is wrong, and it also leaves out the one useful detail, which is the keyword itself.

Take a list containing the pairs "port" with code 20 and "port" with code 21. At present the second insert is refused and the log reads `parse: Can't allocate memory for keyword insert  (SM1104)`. I want it to read `parse: Keyword "port" is listed twice  (SM1104)`. If the list holds "port" only once and the node allocation for it fails, the first of these two texts is correct and has to stay exactly as it is.

The cause can be determined after the refusal by asking `hash_find` for the same text with the same matcher and bucket count. If it finds an entry, the keyword was already there; if it finds none, the insert failed for lack of a node. I prefer this to looking up each keyword before inserting it, because that would add a second search to every successful load just to explain a rare failure. The lookup has to run before the cleanup, since `drop_keywords` empties the table and every refusal would then look like a memory failure. Freeing the rejected entry first is safe, because I search with the text from the keyword pair, not with the entry.

The cleanup should stay in one place, so I move it into `abandon_open`, which takes a complete reason, and let `open_failed` compose the memory sentence and pass it on. `insert_failed` chooses between the two reports. `quote_message` already composes text into a `MESSAGE_SIZE` buffer and shortens the quoted part when necessary, so an overlong keyword loses its end while the words around it survive. With 80 bytes available, 53 characters of the keyword fit. I keep the code SM1104 for the repeated keyword as well: it already accompanies this failure, and I have no basis for assigning a new one. The grammars only compare the result of `parse_open` with 0, so they need no change.

A test should open an in-memory source with a repeated keyword and check for -1, the new sentence and the keyword's name. It should include a repeat that carries the same code, because the table compares only the text. A second test should make the node allocation fail through `list_node_alloc_seam` with a list free of repeats and expect the memory text unchanged. After either failure, opening again with a sound list should succeed, which confirms that a failed open does not block the next one.

@@ -36,12 +36,30 @@
 void drop_keywords() { hash_destroy(keyword_table, release_keyword, KEYWORD_BUCKETS); }
 
 // Gives up on the file: nothing of it stays open or allocated.
-int open_failed(const char *what)
+int abandon_open(const char *reason)
 {
     drop_keywords();
     scan_close();
-    log_printf(stderr, "parse: Can't allocate memory for %s  (SM1104)\n", what);
+    log_printf(stderr, "parse: %s  (SM1104)\n", reason);
     return -1;
+}
+
+int open_failed(const char *what)
+{
+    char reason[MESSAGE_SIZE];
+    quote_message(reason, "Can't allocate memory for ", what, "");
+    return abandon_open(reason);
+}
+
+// A refused insert has two causes: the keyword is in the table already, or no list node could be
+// had. The table still tells them apart, so ask it before it is dropped.
+int insert_failed(const char *keyword)
+{
+    if (hash_find(keyword_table, keyword, match_keyword, KEYWORD_BUCKETS) == nullptr)
+        return open_failed("keyword insert");
+    char reason[MESSAGE_SIZE];
+    quote_message(reason, "Keyword \"", keyword, "\" is listed twice");
+    return abandon_open(reason);
 }
 
 int load_keywords(const keyword_pair *keywords)
@@ -54,7 +72,7 @@
         entry->code = pair->code;
         if (hash_insert(keyword_table, entry, entry->text, match_keyword, KEYWORD_BUCKETS) == nullptr) {
             free(entry);
-            return open_failed("keyword insert");
+            return insert_failed(pair->text);
         }
     }
     return 0;
